When an update passes over a few unchanged cells to reach the next differing one, it resends those cells only if all of them have one attribute, either the one that is on or the one the next cell needs. A blank that differs only in foreground, which never shows, or a short gap that goes from one colour to the other, costs a longer cursor move instead. Slow lines pay for these bytes. Such gaps should be resent whenever the result looks the same and is shorter. The shown screen may then record a different foreground for a resent blank.

The place to look is `bridge`, which gets the cursor from `fromColumn` to `column` on the target row. It starts with a forward move and then considers printing the cells in between again, because one or two characters are often shorter than an escape sequence. That is a sound idea, but the condition for using it is stricter than it needs to be.

At present `bridge` takes the attribute of the first gap cell as `gapAttr`. It gives up if that is neither `current` nor `target`, and it gives up again at the first later cell whose attribute differs from `gapAttr`. Both tests compare the whole attribute byte, so two blanks that look identical on the terminal count as different when their foregrounds differ. The planner already knows better in `bytesFor`, where a wanted blank takes the colour that is on if `looksUpToDate` says the result looks the same.

A small example shows the cost. Suppose the cursor is on row 5, column 10, the current attribute is 0x07, column 10 shows a blank in 0x0E, and an X in 0x07 is wanted in column 11. `gapAttr` is 0x0E, which matches neither `current` nor `target`, so the forward move `ESC[C` is used and the cell takes four bytes with its character. Printing the blank in 0x07 would look the same, and the cell would take two bytes.

The second case is a gap that crosses a colour boundary. Take the attribute 0x07 as current, an `a` in 0x07 in column 10, a `b` in 0x0E in column 11, and a Y in 0x0E wanted in column 12. The present loop accepts the `a`, finds that the attribute of `b` differs from `gapAttr`, and falls back to `ESC[2C` plus the colour change. The colour change has to be sent anyway, so it can go between `a` and `b`. That replaces the four bytes of the forward move with two characters and leaves the colour bytes as they are.

So the right question for each gap cell is whether it looks the same when printed in the attribute that will be on at that moment. I put this into a helper, `showsSameIn`, which calls `looksUpToDate` with the cell's own character in the other attribute. `bytesFor` asks the same question about the wanted cell, so it uses the helper too. For a character other than a blank, the answer is still yes only when the attributes are equal.

Next I have to decide where the colour change goes. I could simply print in the current colour until a cell no longer allows it, and then change. That finds a workable position whenever one exists, but it reorders bytes in a case that works today: a gap of blanks that already have the target attribute would go out before the colour change instead of after it. The length would be equal, but I see no reason to alter output that is already as short as it can be.

Instead I start at `column` and move the change back over every cell that shows the same in the target colour, which gives the earliest position that works for the cells after it. Then I move it forward over cells that already have the current attribute, since those can be printed before the change exactly as they are. After that, each cell before the change must show the same in the current colour. If one does not, no position works and the forward move stays. A gap wholly in the current attribute still goes before the colour bytes, and a gap wholly in the target attribute still goes after them.

The alternative would be to allow extra colour changes inside the gap, but I do not want that. An SGR sequence takes several bytes, while the gaps worth resending are at most three cells, because `ESC[nC` is only four bytes for two to nine columns. With the single change that is due anyway, the resent gap always costs its cell count plus the colour bytes, so the existing comparison of `gap` with the length of the forward move is still exact.

The loop still has to reject control bytes. A cell for which `obeyedAsControl` is true would move the cursor or do something else instead of printing, so it rules out resending the gap whatever its colour. An empty gap returns `prefix` plus the colour bytes as before. When the current and target attributes are equal, the colour bytes are empty and their position makes no difference.

For structure, `bridge` already takes seven parameters, and the function that builds the resent gap needs six of the same values. I group the two attributes and the SGR bytes between them in `ColourStep`, so `bytesFor` computes them once and passes them on together. The gap builder returns `std::optional`, which keeps "cannot be resent" apart from any string and needs the `<optional>` include.

One consequence lies outside the planner. `shown` is updated by writing the chosen bytes through it, so a blank resent in another foreground is recorded with that foreground. In `updateCells`, the comment above `was` says that writing a cell changes no cell after it, which is no longer strictly true. The snapshot is still good for a wanted blank, because that comparison looks only at background and blink, but the comment should state the exception. The paced sender both prices and sends through `updateCells`, so its estimate and its output should shrink together.

A test should pin down both examples by their bytes: the blank in a foreign foreground printed directly before X, and the colour change standing between `a` and `b`. It should also show that a blank on a different background, and a letter in a third colour, still lead to a forward move. Finally, after each update a second call should return no bytes, which confirms that the changed foreground of a resent blank does not count as a difference.

@@ -4,6 +4,7 @@
 #include "terminal/screen_update.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -122,6 +123,20 @@
   return from > to ? relativeMove(from - to, 'A') : relativeMove(to - from, 'B');
 }
 
+// Whether a cell looks the same with its character printed in the attribute `attr`: its
+// own attribute, or, for a blank, any with the same background and blink.
+bool showsSameIn(Cell cell, std::uint8_t attr) {
+  return looksUpToDate(Cell{cell.ch, attr}, cell);
+}
+
+// The colour change due on the way to a cell: the attribute that is on, the one the cell
+// is written in, and the SGR bytes from one to the other (none when they are the same).
+struct ColourStep {
+  std::uint8_t from;
+  std::uint8_t to;
+  std::string bytes;
+};
+
 // Chooses, for each cell that differs, the bytes that reach it and show it.
 class UpdatePlanner {
  public:
@@ -131,10 +146,10 @@
   // the colour that is on when that shows the same.
   std::string bytesFor(int row, int column, Cell wanted) const {
     const std::uint8_t current = shown_.attribute();
-    if (looksUpToDate(Cell{wanted.ch, current}, wanted))
+    if (showsSameIn(wanted, current))
       wanted.attr = current;
-    const std::string colour = colourChange(current, wanted.attr);
-    std::string best = absoluteMove(row, column) + colour;
+    const ColourStep colour{current, wanted.attr, colourChange(current, wanted.attr)};
+    std::string best = absoluteMove(row, column) + colour.bytes;
     auto consider = [&best](std::string candidate) {
       if (candidate.size() < best.size())
         best = std::move(candidate);
@@ -146,12 +161,12 @@
       const int fromColumn = shown_.cursorColumn();
       const std::string upOrDown = verticalMove(fromRow, row);
       if (column >= fromColumn)
-        consider(bridge(upOrDown, fromColumn, row, column, current, wanted.attr, colour));
+        consider(bridge(upOrDown, fromColumn, row, column, colour));
       else
-        consider(upOrDown + backMove(fromColumn - column) + colour);
+        consider(upOrDown + backMove(fromColumn - column) + colour.bytes);
       if (row >= fromRow && lineFeedsSafe(fromRow, row)) {
         const std::string start = "\r" + std::string(static_cast<std::size_t>(row - fromRow), '\n');
-        consider(bridge(start, 1, row, column, current, wanted.attr, colour));
+        consider(bridge(start, 1, row, column, colour));
       }
     }
     best += static_cast<char>(wanted.ch);
@@ -159,28 +174,47 @@
   }
 
  private:
-  // From `prefix`, which leaves the cursor at row, fromColumn, on to column: nothing, a
-  // forward move, or the cells in between sent again when they already show in the
-  // attribute the terminal has then (the current one, or the cell's after its change).
+  // From `prefix`, which leaves the cursor at row, fromColumn, on to column, the colour
+  // changed on the way: nothing more, a forward move, or the cells in between sent again
+  // when that is shorter and leaves them looking as they do.
   std::string bridge(const std::string& prefix, int fromColumn, int row, int column,
-                     std::uint8_t current, std::uint8_t target, const std::string& colour) const {
+                     const ColourStep& colour) const {
     if (fromColumn == column)
-      return prefix + colour;
-    std::string best = prefix + forwardMove(column - fromColumn) + colour;
+      return prefix + colour.bytes;
     const int gap = column - fromColumn;
-    if (static_cast<std::size_t>(gap) >= best.size() - prefix.size() - colour.size())
-      return best;  // the forward move is no longer than the cells would be
-    const std::uint8_t gapAttr = shown_.cell(row, fromColumn).attr;
-    if (gapAttr != current && gapAttr != target)
-      return best;
-    std::string cells;
+    const std::string forward = forwardMove(gap);
+    if (static_cast<std::size_t>(gap) < forward.size()) {
+      const std::optional<std::string> again = gapAgain(row, fromColumn, column, colour);
+      if (again)
+        return prefix + *again;
+    }
+    return prefix + forward + colour.bytes;
+  }
+
+  // The cells of the row from fromColumn up to, not including, column, sent again with the
+  // one colour change before, among or after them; none when no place for the change leaves
+  // every cell looking as it does, or when a cell would be obeyed as a control.
+  std::optional<std::string> gapAgain(int row, int fromColumn, int column,
+                                      const ColourStep& colour) const {
+    // The first column from which every cell shows the same in the new colour; then past
+    // the cells that have the old one, which go out unchanged before the change.
+    int changeAt = column;
+    while (changeAt > fromColumn && showsSameIn(shown_.cell(row, changeAt - 1), colour.to))
+      --changeAt;
+    while (changeAt < column && shown_.cell(row, changeAt).attr == colour.from)
+      ++changeAt;
+    std::string sent;
     for (int c = fromColumn; c < column; ++c) {
       const Cell cell = shown_.cell(row, c);
-      if (cell.attr != gapAttr || obeyedAsControl(cell.ch))
-        return best;
-      cells += static_cast<char>(cell.ch);
-    }
-    return gapAttr == current ? prefix + cells + colour : prefix + colour + cells;
+      if (obeyedAsControl(cell.ch) || (c < changeAt && !showsSameIn(cell, colour.from)))
+        return std::nullopt;
+      if (c == changeAt)
+        sent += colour.bytes;
+      sent += static_cast<char>(cell.ch);
+    }
+    if (changeAt == column)
+      sent += colour.bytes;
+    return sent;
   }
 
   // Line feeds from row `from` down to row `to` scroll nothing on the shown screen, whose
@@ -213,8 +247,9 @@
 
 ScreenUpdate updateCells(LocalScreen& shown, const LocalScreen& wanted,
                          std::span<const CellPlace> cells, std::size_t budget) {
-  // The cells as they were: writing a cell changes no cell after it, and each is compared
-  // before it is written.
+  // The cells as they were: reaching and writing a cell changes nothing of the others but
+  // the foreground of a blank sent again on the way, which never shows, and each is
+  // compared before it is written.
   const ScreenImage was = shown.save();
   ScreenUpdate update;
   UpdatePlanner planner(shown);
